SaveColumnSizes and LoadColumnSizes each spell out the same test for whether column widths are kept between runs, and the same choice between INI file and registry. If one copy changes without the other, widths could be written to one place and read from another. GridResized and LoadColumnSizes also each carry their own loop that sets the columns whose width differs. Please state each of these rules once, so that saving and loading cannot drift apart. This is a pure cleanup: the same widths must be saved, loaded and set, under the same conditions and in the same order.

SaveColumnSizes and LoadColumnSizes are two halves of one feature, yet they share no code for the decisions they have in common. Both begin with the same three-part guard: return when Key is empty, when Section is empty, or when the component state contains csDesigning. Both then map Location to a TColumnSizeStore with the same conditional expression, where clIniFile gives csIniFile and any other value gives csRegistry. These two rules have to agree, because a save that goes to one store and a load that reads another would silently lose the user's widths. At present they agree only because the text was repeated correctly.

The third repetition is the loop that gives the grid a list of widths. GridResized runs it after SynchronisedWidths, and LoadColumnSizes runs it after LoadColumnWidths. Both compare the wanted width with ColWidths(col) and call SetColWidths only when they differ. The one difference is the bound: the loading loop also stops at the end of the vector, while the resizing loop trusts that the vector is as long as the column count. The vector in GridResized comes from ColumnWidthList, which makes one entry per column, so there the additional bound does not alter which columns are visited.

I want three small functions in the anonymous namespace at the top, next to TFlagScope. One answers whether widths are kept, one gives the store, and one applies a list of widths to the grid. Private member functions would read slightly more naturally, but they need declarations in the class header, and nothing outside this code has any use for them. Free functions keep the class interface as it is. They need only the settings object and the grid's column accessors, which I expect to be public on the component because the base grid class declares them so.

I pass the design-time condition to the first function as a bool instead of handing it the whole grid. The function then depends only on TColumnSize and one fact about the component, and the call still shows where that fact comes from. The guard is turned from "return if any of these" into a positive answer, so each part is negated and the parts are joined with &&. ComponentState is now read even when Key is empty, which should not matter since it is presumably a plain query.

Take a concrete case for the guard and the store. With Key "grid.ini", Section "Orders", Location clIniFile and a running program, the present guard does not return, and SaveColumnSizes passes csIniFile to SaveColumnWidths. Under the new lines the first function answers true, the second gives csIniFile, and the call receives the same key, section and width list. With Section empty, the present guard returns before touching the store; the new function answers false and SaveColumnSizes returns at the same point.

For the loop, suppose the grid has columns of 64, 64 and 64 pixels and the loaded list is 64, 100, 64. Today only column 1 gets a SetColWidths call. The shared function compares the same pairs in the same order and also makes only that call. If the list had just two entries, the third column would keep its 64 in both versions, because the shared function keeps the stricter bound of the loading loop.

One detail must survive the move: the loop has to read ColWidths and ColCount afresh at every step instead of comparing against a snapshot taken beforehand. Setting one width can trigger further work, probably including a stretch of another column, so a width read before the loop could be stale by the time its column is reached. The shared function therefore asks the grid each time, exactly as both loops do now. Skipping equal widths matters for the same reason, since it avoids needless change notifications.

No caller has to change, because the signatures of the three member functions stay as they are. The component calls LoadColumnSizes when Save is set, and that call keeps its meaning. A test should pin down a round trip: save widths to an INI file, alter them, load, and expect the saved values back. It should also check that an empty Key or Section leaves the widths alone, and that a resize with SynchWithGrid still scales the remembered widths.

@@ -16,6 +16,25 @@
   TFlagScope& operator=(const TFlagScope&) = delete;
   bool& flag_;
 };
+
+// Gives the grid's columns the listed widths, as far as both reach. A column
+// that already has its width is not set again; the grid is asked at each
+// step, since setting one width may change another.
+void ApplyColumnWidths(TVadOdizadEzev& grid, const std::vector<Integer>& widths) {
+  for (Integer col = 0; col < grid.ColCount() && col < static_cast<Integer>(widths.size()); ++col)
+    if (widths[col] != grid.ColWidths(col)) grid.SetColWidths(col, widths[col]);
+}
+
+// Whether widths are kept between runs: the settings name a key and a
+// section, and the form is not being designed.
+bool KeepsColumnWidths(const TColumnSize& settings, bool designing) {
+  return !settings.Key.empty() && !settings.Section.empty() && !designing;
+}
+
+// The store the settings choose, for saving and loading alike.
+TColumnSizeStore ColumnWidthStore(const TColumnSize& settings) {
+  return settings.Location == clIniFile ? TColumnSizeStore::csIniFile : TColumnSizeStore::csRegistry;
+}
 
 }  // namespace
 
@@ -89,8 +108,7 @@
     SynchronisedWidths(widths, synchWidths_, synchBaseWidth_, Width(),
                        BorderStyle() == vcl::TGridBorderStyle::bsSingle, normalOnly ? FixedCols() : 0,
                        normalOnly ? ColCount() - FixedRightCols() - 1 : ColCount() - 1);
-    for (Integer col = 0; col < ColCount(); ++col)
-      if (widths[col] != ColWidths(col)) SetColWidths(col, widths[col]);
+    ApplyColumnWidths(*this, widths);
   }
   if (columnSize_->Stretch()) {
     const Integer col = columnSize_->StretchColumn == -1 ? ColCount() - 1 : columnSize_->StretchColumn;
@@ -108,18 +126,14 @@
 }
 
 void TVadOdizadEzev::SaveColumnSizes() {
-  if (columnSize_->Key.empty() || columnSize_->Section.empty() || ComponentState().Contains(vcl::csDesigning)) return;
-  SaveColumnWidths(columnSize_->Location == clIniFile ? TColumnSizeStore::csIniFile : TColumnSizeStore::csRegistry,
-                   columnSize_->Key, columnSize_->Section, ColumnWidthList());
+  if (!KeepsColumnWidths(*columnSize_, ComponentState().Contains(vcl::csDesigning))) return;
+  SaveColumnWidths(ColumnWidthStore(*columnSize_), columnSize_->Key, columnSize_->Section, ColumnWidthList());
 }
 
 void TVadOdizadEzev::LoadColumnSizes() {
-  if (columnSize_->Key.empty() || columnSize_->Section.empty() || ComponentState().Contains(vcl::csDesigning)) return;
-  const std::vector<Integer> widths =
-      LoadColumnWidths(columnSize_->Location == clIniFile ? TColumnSizeStore::csIniFile : TColumnSizeStore::csRegistry,
-                       columnSize_->Key, columnSize_->Section, ColumnWidthList());
-  for (Integer col = 0; col < ColCount() && col < static_cast<Integer>(widths.size()); ++col)
-    if (widths[col] != ColWidths(col)) SetColWidths(col, widths[col]);
+  if (!KeepsColumnWidths(*columnSize_, ComponentState().Contains(vcl::csDesigning))) return;
+  ApplyColumnWidths(*this, LoadColumnWidths(ColumnWidthStore(*columnSize_), columnSize_->Key, columnSize_->Section,
+                                            ColumnWidthList()));
 }
 
 void TVadOdizadEzev::SaveColumnSizesAtDestruction() {
